QuerySpecBuilder::JoinNode adds a new join-graph node each time it is called, so a caller that finds a table's joins one at a time gets several nodes for the same table, each with part of its links. Repeated calls for one table should build up a single node, kept where the table was first named, and a link the node already has should not be stored again.

JoinNode calls AddNode on m_spec.m_joinSpec unconditionally and then adds the given links to the node it gets back. AddNode is a plain append that does not look for an existing node with the same id. This works when a caller knows all the links of a table up front. It works badly when the links turn up one by one, because the table then appears as several nodes and no single node holds its full set of links. A join graph is meant to have the query's tables as nodes, so a reader that looks a table up by id and stops at the first match would probably miss the other links.

Take JoinNode(VoidID(3001, 1), {DirectedLink(fk1, VoidID(3001, 2))}) followed by JoinNode(VoidID(3001, 1), {DirectedLink(fk2, VoidID(3001, 3))}). The present code yields two nodes, both with id 3001:1 and each with one link. With the new behaviour the graph has one node, 3001:1, whose links are fk1 and then fk2. If the second call repeats the fk1 link instead, the present code stores it in a second node, while the new code leaves the one node with its single link.

Callers could collect the links themselves before calling JoinNode, but then every host that discovers joins step by step repeats the same bookkeeping, which is what a builder is there to spare them. Putting the lookup into JoinGraph::AddNode would reach further than needed, since other code may rely on it as a plain append. I therefore keep the lookup local to the builder, in two small file-local functions: FindOrAddNode searches by GetNodeID, and AddLinkOnce compares whole DirectedLink values. Two links with the same link id but different targets are therefore both kept.

A node stays at the position of its first mention, and links stay in the order they first arrive. Calling JoinNode without links for a table that is already present changes nothing. Duplicate links inside one call are dropped too, because each link is checked against what the node holds at that moment. The reference from FindOrAddNode is still used only before any further AddNode, so its lifetime is as safe as before. The search is linear in the number of nodes, which is acceptable for the number of tables a query usually joins. The comment at the top of the file counts JoinNode among the calls that simply append, so it has to describe the new rule.

Calls that name distinct tables with distinct links give the same graph as today. A caller that deliberately repeats a table or a link does get a different spec, and that difference is intended. A test should pin down the two-call example, the repeated link, the call without links on a known table, and the node order when another table is named in between.

@@ -1,8 +1,9 @@
 /*
  * Builds one ListQuerySpec in m_spec through chained calls that each return *this, and hands it
- * out with Build, which leaves the builder empty. Select, Break, OrderBy, From, JoinNode and
- * Selection append in call order, while Where, Having, Distinct, Unsuppressed and CatalogFolder
- * overwrite, so the last call wins. The static helpers make FROM entries and set queries without a
+ * out with Build, which leaves the builder empty. Select, Break, OrderBy, From and Selection
+ * append in call order, while Where, Having, Distinct, Unsuppressed and CatalogFolder overwrite,
+ * so the last call wins. JoinNode appends a node for a table the join graph does not have yet, and
+ * otherwise adds to the table's node the links it lacks. The static helpers make FROM entries and set queries without a
  * builder, and they copy any query spec passed to them.
  */
 #include "ListQuerySpec/QuerySpecBuilder.h"
@@ -51,10 +52,32 @@
   return *this;
 }
 
+namespace {
+
+// The node of tableID, appended when the graph has none yet. As with AddNode, the reference stays
+// valid until the next AddNode.
+GraphNode& FindOrAddNode(JoinGraph& graph, const VoidID& tableID) {
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    if (graph[i].GetNodeID() == tableID) return graph[i];
+  }
+  return graph.AddNode(tableID);
+}
+
+// Adds the link unless the node already has one with the same link id and the same target.
+void AddLinkOnce(GraphNode& node, const DirectedLink& link) {
+  for (const DirectedLink& present : node.GetAdjacentLinks()) {
+    if (present == link) return;
+  }
+  node.AddLink(link);
+}
+
+}  // namespace
+
 QuerySpecBuilder& QuerySpecBuilder::JoinNode(const VoidID& tableID, std::initializer_list<DirectedLink> links) {
+  // Repeated calls for one table build up a single node, at the place of the first call.
   // The node reference is used only before the next AddNode, while it is still valid.
-  GraphNode& node = m_spec.m_joinSpec.AddNode(tableID);
-  for (const DirectedLink& link : links) node.AddLink(link);
+  GraphNode& node = FindOrAddNode(m_spec.m_joinSpec, tableID);
+  for (const DirectedLink& link : links) AddLinkOnce(node, link);
   return *this;
 }
 
